Only latency and bandwidth can be set as faults directly on the command line. Any other fault needs a JSON file passed with --faults, even when a run wants a single entry or one value different from a shared file.

Add a repeatable --fault NAME=JSON option that sets one top-level entry of the fault JSON, with or without a --faults file. It should override the file, while --latency-ms and --bandwidth still override it when they are above zero. A malformed entry, or a fault file that does not hold a JSON object to put the entry in, should give an ordinary options error.

Today options.faults is filled from two sources. The file named by --faults is parsed as a whole, and then latency_ms and bandwidth_bytes_per_sec are assigned over it when their flags are above zero. Those two names are the only ones a command line can reach, because each has its own CLI11 option and its own assignment. Every other fault requires a file on disk, and changing one value of a shared fault file means copying that file.

Adding another dedicated flag per fault would repeat the same pattern for each name and tie the option parser to the list of faults. The assignments already show that the fault plan is addressed by top-level names, so a generic NAME=JSON entry fits better. It also means that this code does not have to know which names are valid. Whether an unknown name is refused is probably decided where the plan is read, just as it is for a name that comes from the file, and that still has to be checked.

The value is JSON rather than plain text, because the file form is JSON and the types have to survive. With latency_ms=50 the stored value must be the number 50 and not the string "50". The cost is that a string value needs its own JSON quotes inside the shell quotes. I accept that, because guessing between a bare word and a mistyped number would hide errors. The parse call uses the form with exceptions turned off, so bad text comes back as a discarded value, which becomes an error that repeats the entry.

The split is at the first equals sign. The name comes first and the JSON text may itself hold an equals sign, so note="a=b" has to give the name note and the string a=b. An entry without an equals sign, or one that starts with it, has no usable name and is refused. An entry such as latency_ms= has a name but an empty value, and empty text is not JSON, so it is refused as well.

Order matters. The entries must be applied after the file is loaded, otherwise the file would replace them. They must be applied before the two dedicated flags, so that those flags keep the last word as they have now. Take a file holding {"latency_ms": 50} together with --fault latency_ms=30. At present CLI11 does not know --fault and refuses the command line; afterwards the result is 30. If --latency-ms 20 is added, the result is 20. Within the repeated option, entries follow command-line order, so latency_ms=30 followed by latency_ms=40 ends as 40.

A fault file can be valid JSON without being an object. Assigning by name into an array makes nlohmann::json throw a type error, and that would bypass the std::expected result of the parser. So I test is_object before the assignment and return an error. This also refuses a file that holds only null, which operator[] would silently turn into an object; a clear message is better there for a new option. Without --faults the member starts as an empty object, so a lone --fault always has somewhere to go. I keep the check inside the path for --fault, and a command line without that option behaves as before, including the way the latency and bandwidth flags are assigned.

An entry replaces the whole value under its name and does not merge into a nested object. That is the same rule the existing assignments follow, and it is easy to predict. Two comments need to change with this. The file's opening description names only the two flags as being laid over the loaded JSON, and the comment above the latency assignment says that a flag left at 0 keeps the file's value, which may now come from --fault instead.

Tests should pin down the precedence with a file, an entry and --latency-ms together, the last value winning for a repeated name, and a value containing an equals sign. They should also check that latency_ms, =5 and latency_ms=abc each return an error with help set to false, and that a file holding [] combined with an entry returns an error instead of throwing.

@@ -1,10 +1,10 @@
 /*
  * Turns a command line into a ServerOptions, or into one text to print. CLI11 writes plain
  * settings straight into the result and the rest into locals, which are then checked in turn:
- * listen address, accounts, certificate pair, fault file. The first failure ends the parse, so a
- * caller gets either complete options or a single error. Later steps rely on earlier ones: the
- * latency and bandwidth flags are laid over the loaded fault JSON, and the thread count depends on
- * the parsed bench flag.
+ * listen address, accounts, certificate pair, fault file, single faults. The first failure ends
+ * the parse, so a caller gets either complete options or a single error. Later steps rely on
+ * earlier ones: the --fault entries are laid over the loaded fault JSON, then the latency and
+ * bandwidth flags over both, and the thread count depends on the parsed bench flag.
  */
 #include "core/server_options.h"
 
@@ -67,6 +67,22 @@
   return {};
 }
 
+// Sets one top-level entry of the fault JSON from "NAME=JSON", replacing any value it had.
+std::expected<void, std::string> apply_fault(const std::string& entry, nlohmann::json& faults) {
+  // The first equals sign is the separator, because the JSON text may hold others.
+  std::size_t equals = entry.find('=');
+  if (equals == std::string::npos || equals == 0)
+    return std::unexpected("--fault must be NAME=JSON, got " + entry);
+  nlohmann::json value = nlohmann::json::parse(entry.substr(equals + 1), nullptr, false);
+  if (value.is_discarded())
+    return std::unexpected("--fault value is not JSON: " + entry);
+  // A --faults file may hold any JSON; setting a name in an array or a number would throw.
+  if (!faults.is_object())
+    return std::unexpected("--fault needs a --faults file that holds a JSON object");
+  faults[entry.substr(0, equals)] = std::move(value);
+  return {};
+}
+
 }  // namespace
 
 std::expected<ServerOptions, OptionsError> parse_server_options(int argc, const char* const* argv) {
@@ -76,6 +92,7 @@
   std::vector<std::string> user_specs;
   std::string users_file;
   std::string faults_file;
+  std::vector<std::string> fault_specs;
   std::int64_t latency_ms = 0;
   std::uint64_t bandwidth = 0;
   std::string data;
@@ -105,6 +122,8 @@
   app.add_option("--latency-ms", latency_ms, "delay added to every request");
   app.add_option("--bandwidth", bandwidth, "reply bandwidth limit in bytes per second");
   app.add_option("--faults", faults_file, "JSON file of faults (the /__test/faults form)");
+  app.add_option("--fault", fault_specs,
+                 "NAME=JSON of one fault, laid over the --faults file (repeatable)");
   app.add_option("--server-version", options.version, "version reported by /api/server-info");
   app.add_flag("--bench", options.bench, "benchmark mode: no logging, many threads");
   app.add_flag("--quiet", options.quiet, "no access log on the error stream");
@@ -152,8 +171,13 @@
       return std::unexpected(OptionsError{"--faults file is not JSON", false});
     }
   }
-  // Runs after the file is loaded so that the flag wins: a file value of 50 with --latency-ms 20
-  // ends as 20. Left at 0, the flag keeps the file's value.
+  // Entries are applied in command-line order, so a name given twice keeps its last value.
+  for (const auto& entry : fault_specs) {
+    if (auto ok = apply_fault(entry, options.faults); !ok)
+      return std::unexpected(OptionsError{ok.error(), false});
+  }
+  // Runs after the file and the --fault entries so that the flag wins: a file value of 50 with
+  // --latency-ms 20 ends as 20. Left at 0, the flag keeps the value set by them.
   if (latency_ms > 0)
     options.faults["latency_ms"] = latency_ms;
   if (bandwidth > 0)
